The cart's subtotal is a running sum of unrounded line totals, and on carts with several lines that sum drifts in its last binary digits. Discount and tax are computed from the subtotal and then rounded, so the drift can move either by a cent. Ten separate lines of 0.10 give a subtotal just below 1.00, while a single line of ten gives exactly 1.00, and a 12.5 percent tax on the two then differs. Please keep the error of adding up the lines out of the subtotal. Line totals and the rounding rules should stay as they are.

`ActiveOrder::subtotal()` walks `m_items` and adds each `line.total(decimals)` to a plain `double`. The line totals are not rounded, and prices such as 0.10 have no exact binary form. Each addition must also round its result to the nearest `double`. Over two lines this is harmless, because the result is already the closest `double` to the true sum. From the third line on, each new addition starts from a value that already carries an error, and the errors can accumulate.

On its own, an error in the sixteenth digit is invisible. It matters because of what follows: discount, tax and total are each rounded before the next step uses them, and all of them derive from the subtotal. When the exact amount falls on half a cent, the last binary digit of the subtotal decides which way it rounds. A tiny error in the sum then becomes a whole cent in an amount the customer pays.

Ten lines of 0.10 show this. The present loop returns 0.9999999999999999, while one line with quantity ten returns 1.0. A tax of 12.5 percent on top is 0.125 for the single line, which rounds away from zero to 0.13. For the ten lines it falls just under 0.125 and rounds to 0.12. With no discount, the totals are 1.13 and 1.12 for the same goods. Once the addition error is kept and put back, the ten lines also give 1.0, so both carts arrive at 0.13 and 1.13.

The order of the lines matters today as well. Lines of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse. With the error kept, both orders give 0.6. I do not want to promise identical bits for every conceivable set of amounts, because the final addition of the kept error rounds once more. What remains is the rounding of one addition and a far smaller error in the kept part, instead of an error that can grow with the number of lines.

The obvious alternative is to round the subtotal to the base currency's decimals. I reject it because the subtotal is deliberately unrounded: a weighed line can carry a fraction of a cent, and rounding it before the discount is taken would change amounts that are correct today. Rounding each line would have the same effect and would also belong to `CartItem`, not here. Summing in `long double` is less work, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Compensated summation works in ordinary `double` and leaves the meaning of the subtotal unchanged.

I put the summation in a small class, `LineSum`, in the anonymous namespace, so nothing has to be declared elsewhere and the signature of `subtotal()` stays the same. `add` computes the new sum and then recovers what that addition lost. The recovery has to start from the operand with the larger magnitude, because the smaller one is the one that loses digits. A fixed order would fail when a large line follows small ones, so `add` compares the absolute values each time. That needs `std::abs`, and therefore `<cmath>`.

Some edge cases need care. An empty cart still gives 0, and a single line gives its own total, since nothing is lost when it is added to zero. If a sum ever becomes infinite, the recovery step subtracts infinity from a finite value or from infinity, and the kept error becomes minus infinity or NaN. `value()` therefore returns the bare sum when it is not finite, so such a cart still gives the infinity it gives today. The cost is one comparison and a few additions per line within the same single pass, which is acceptable even for a long cart.

Callers will notice a difference only in the last digits of the subtotal and, when an amount sits on a rounding boundary, in a discount, tax or total that moves by one unit of the smallest decimal. The order document and the kitchen ticket carry the subtotal too, so they may show 0.6 where they showed 0.6000000000000001. The method relies on the compiler respecting the order of floating-point operations. I still have to check that the build does not enable a fast-math option, since that would allow the recovery to be optimised away.

A test should place ten lines of 0.10, compare the subtotal with 1.0 using `==`, and expect a tax of 0.13 at 12.5 percent exclusive. The exact comparison is essential, because `QCOMPARE` on doubles is tolerant and would accept the drifted value. A second case should place 0.1, 0.2 and 0.3 in both orders and expect equal subtotals. An empty cart and a cart with one line complete the set, as their results must not move.

@@ -2,7 +2,9 @@
  * Works out the cart's subtotal, discount, tax and total afresh from its lines and the terminal's
  * tax settings, storing none of them. The order is fixed: the discount needs the subtotal, the tax
  * needs both, and the total needs all three. Discount, tax and total are each rounded before the
- * next step uses them, so the figures agree with one another.
+ * next step uses them, so the figures agree with one another. The subtotal is not rounded; it is
+ * added up with the error of each addition kept, since a last digit lost over many lines can
+ * tip a later rounding by a cent.
  */
 #include "state/active_order/active_order.h"
 
@@ -11,9 +13,42 @@
 #include "state/pos_state.h"
 #include "state/terminal_settings/terminal_settings.h"
 
+#include <cmath>
+
 // Every amount derives from the subtotal; it is worked out once per call and handed down, since
 // a long cart makes each pass over the lines count.
 namespace {
+// Adds up line totals without the drift of a plain running sum: what each addition rounds away is
+// gathered beside the sum and put back at the end (compensated summation). Ten lines of 0.1 give
+// 1, as one line of ten does; a plain sum gives 0.9999999999999999, and 12.5 percent of that
+// rounds to 0.12 instead of 0.13.
+class LineSum {
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand is the one that loses digits, so the larger one is taken out of the
+        // result first; what then differs from the smaller is the part that was lost.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // Past the range of a double the lost part is NaN; the sum then stands as it is.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // what the additions so far rounded away, with its sign
+};
+
 double orderDiscountOf(const ActiveOrder& order, const PosState& state, double subtotal)
 {
     // A 10 percent discount on 50 gives 5; a fixed amount is taken as it stands, even above the
@@ -59,10 +94,12 @@
 double ActiveOrder::subtotal() const
 {
     const int decimals = m_state.money().decimals();
-    double sum = 0;
+    // Line totals are not rounded, and neither is their sum: a weighed line may hold a fraction of
+    // the smallest coin, which the discount and the tax still count.
+    LineSum sum;
     for (const CartItem& line : m_items)
-        sum += line.total(decimals);
-    return sum;
+        sum.add(line.total(decimals));
+    return sum.value();
 }
 
 double ActiveOrder::orderDiscountAmount() const { return orderDiscountOf(*this, m_state, subtotal()); }
